The scripted answers of the save, font, input and folder dialogs are accepted as they stand, even when no user could give them. A blank file name is confirmed and comes back as a bare extension, and a name with a question mark comes back as a path Windows refuses. A test can therefore pass on input the real program never receives. Blank names, characters or colons Windows forbids in paths, folders given as file names, fonts without a face or below one point, and line breaks in an input should be script errors that leave the dialog cancelled.

The headless toolkit rests on one rule: what a test scripts must be something a user could do. The opening comment says that a script which does not fit the call goes to ScriptError, which records the mismatch and calls the onScriptError hook. A message dialog answered with a button it did not offer is such an error, and so is a popup choice of an item the menu does not show. The four common dialogs do not follow the rule yet.

Each of them takes the next entry with TakeNext, returns a cancelled result when there is none, and otherwise hands the entry to the program. SaveFileDialog passes whatever was typed to SavedFileName and confirms. FontDialog, InputQuery and BrowseForFolder assign the entry to the caller's variable and return true. None of them looks at the content of the entry.

The save dialog shows the consequence best, because SavedFileName can make a bad entry look deliberate. Take an initialDir of C:\Logs and a defaultExt of TXT, and script an empty name. The starting folder and a backslash go in front, no dot is found in what follows, and the extension is appended. The program receives a confirmed C:\Logs\.TXT, whereas a real save dialog does not close on an empty name.

A second example is the name log? with the same options. Today it comes back as a confirmed C:\Logs\log?.TXT, which Windows cannot create as a file. With the check in place, SaveFileDialog reports that the save dialog cannot return the file name "log?" because it holds the character ?, and the result is not confirmed and carries options.fileName. The plain name log still gives C:\Logs\log.TXT.

I put the rules into small functions that return an optional text: the reason why no user could have given the answer, or nothing when one could. A plain bool would be shorter, but then each message could only say that the answer is wrong. A test author who mistyped a path needs to know which character is at fault, and the reason is already known at the point where the rule fails.

PathProblem holds what file names and folders have in common. It refuses a blank path, control characters, the characters <, >, ", |, ? and *, and a colon anywhere but directly behind a drive letter at the start. D:x.txt is therefore fine, while 7:x and a:b:c are refused. A control character is reported by its number, because printing a raw line feed into the message would make it harder to read.

I deliberately let the forward slash through, although Windows does not allow it inside a name. These tests run natively, and one of them may well save into a real temporary folder whose path is written with slashes. Refusing those paths would break scripts that are reasonable today. The benefit would be small, since a stray slash is a much rarer mistake than a blank answer.

A file name needs one more rule. An entry such as C:\Logs\ passes PathProblem, but it names a folder, and a save dialog would open that folder instead of closing. The present code gives C:\Logs\.TXT for it when the default extension is TXT. FileNameProblem therefore looks at the last part of the path and refuses it when it is blank, a single dot or two dots. The bare drive D: is refused for the same reason.

To find that last part I need the same position that SavedFileName computes for its search for a dot, so both now use LastPartStart. It differs from the present expression in one case: a path without a backslash but with a drive starts at index 2 instead of 0. The result of the dot search stays the same, because the skipped text is only a letter and a colon. D:x.txt keeps its name and D:log still becomes D:log.TXT.

For fonts I check only what holds for any font dialog: the face name is not blank and the size is at least one point. The default size of FontChoice is 8 but its default name is empty, so a test that pushes a default-constructed FontChoice now gets an error. That is intended, since a user always picks a face. I do not compare the name with installed fonts, because the headless toolkit has no such list and should not depend on the machine.

InputQuery needs the mildest rule. An empty value is a legitimate answer there, because a user can clear the line and confirm it, so I must not reuse the blank check. What a one-line input cannot hold is a line break, so InputProblem refuses only carriage return and line feed. The message includes the dialog's title, which tells the author which of several queries went wrong.

A refused answer ends the dialog as a cancel. This follows the existing convention for the message dialog, and it leaves the caller's font, value or directory as it is at that point. The entry has already been taken from the queue by TakeNext, so the next dialog gets the next answer and one bad entry does not shift the others. BrowseForFolder may still have cleared a starting folder that does not exist, exactly as it does on an ordinary cancel.

I considered asking directoryExists about the scripted folder as well. The header describes that hook as being for the folder dialog's start, and a test may answer false for the start while scripting a new folder as the choice. Widening its meaning would probably break such a test, so the folder answer gets only the path rules.

Tests should pin down one refused and one accepted answer for each dialog. For the save dialog I would use the empty name, log?, C:\Logs\ and D:, and check that each adds one entry to scriptErrors and gives an unconfirmed result with the preset name. log and D:x.txt should stay confirmed and add no entry. For the input dialog, an empty answer must still be accepted, and for the font dialog a refused answer must leave the passed FontChoice untouched. An entry queued behind a refused one should reach the following dialog.

@@ -3,9 +3,10 @@
  * queues and every call recorded in public lists. Message processing runs queued actions, each a
  * function that returns true when it is finished and false to run again in a later round. Dialogs
  * take their answers from queues; when a script does not fit the call, ScriptError records the
- * mismatch and calls the onScriptError hook. AddForm, RemoveForm and the move methods keep a
- * front-to-back list of forms. Visibility and window-state changes of the main form drive the
- * application's minimise and restore events.
+ * mismatch and calls the onScriptError hook. An answer that no user could give, such as a blank
+ * file name or a button that is not shown, is such a mismatch and leaves the dialog cancelled.
+ * AddForm, RemoveForm and the move methods keep a front-to-back list of forms. Visibility and
+ * window-state changes of the main form drive the application's minimise and restore events.
  */
 #include "toolkit/headless/Headless.h"
 
@@ -52,6 +53,86 @@
     if ((buttons & button) != 0 && DialogButtonResult(button) == result) return true;
   }
   return false;
+}
+
+// Whether a text is empty or holds only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The cast keeps the bytes of UTF-8 characters, which may be negative as char, out of the range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether Windows allows the character nowhere in a path. The slash is not
+// among them: a native test may script a real path that is written with it.
+bool IsForbiddenInPath(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the last part of a path starts: behind its last backslash, or else
+// behind its drive, or else at its start.
+size_t LastPartStart(const std::string& path) {
+  const size_t backslash = path.rfind('\\');
+  if (backslash != std::string::npos) return backslash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The functions below tell why no user could have given a scripted answer,
+// or nothing when one could. The text completes a script error.
+
+// What is wrong with a path, be it a file's or a folder's.
+std::optional<std::string> PathProblem(const std::string& path) {
+  if (IsBlank(path)) return "it is blank";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // Given as a number, because the character itself would garble the message.
+    if (IsControl(c)) {
+      return "it holds the control character " + std::to_string(static_cast<int>(c));
+    }
+    if (IsForbiddenInPath(c)) return std::string("it holds the character ") + c;
+    // Example: "D:x.txt" is fine; "7:x" and the second colon of "a:b:c" are not.
+    if (c == ':' && !(i == 1 && IsDriveLetter(path[0]))) {
+      return "it holds a colon that is not behind the drive letter";
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the name typed into a save dialog.
+std::optional<std::string> FileNameProblem(const std::string& typed) {
+  const std::optional<std::string> problem = PathProblem(typed);
+  if (problem) return problem;
+  // For "C:\Logs\", "D:" or ".." the real dialog opens the folder and stays on the screen.
+  const std::string last = typed.substr(LastPartStart(typed));
+  if (IsBlank(last) || last == "." || last == "..") return "it names a folder, not a file";
+  return std::nullopt;
+}
+
+// What is wrong with the font chosen in a font dialog. Whether the face is
+// installed does not matter here.
+std::optional<std::string> FontProblem(const FontChoice& font) {
+  if (IsBlank(font.name)) return "it has no face name";
+  if (font.points < 1) return "its size is " + std::to_string(font.points) + " points";
+  return std::nullopt;
+}
+
+// What is wrong with the text entered in an input dialog. An empty text is
+// fine: the user may clear the line and confirm.
+std::optional<std::string> InputProblem(const std::string& entered) {
+  if (entered.find_first_of("\r\n") != std::string::npos) {
+    return "a one-line input takes no line break";
+  }
+  return std::nullopt;
 }
 
 // The file name a save dialog returns for what the user typed: in the
@@ -69,7 +150,7 @@
   }
   // The search for a dot starts after the last backslash, so a dot in a folder name such as
   // "C:\a.b\log" does not count as an extension.
-  const size_t nameStart = name.rfind('\\') == std::string::npos ? 0 : name.rfind('\\') + 1;
+  const size_t nameStart = LastPartStart(name);
   if (!options.defaultExt.empty() && name.find('.', nameStart) == std::string::npos) {
     name += "." + options.defaultExt;
   }
@@ -377,6 +458,11 @@
   // Without a scripted name, the dialog is cancelled and returns the preset fileName.
   const std::optional<std::string> typed = TakeNext(saveAnswers);
   if (!typed) return SaveDialogResult{false, options.fileName};
+  // Checked as typed, before the starting folder and the default extension hide a blank name.
+  if (const std::optional<std::string> problem = FileNameProblem(*typed)) {
+    ScriptError("the save dialog cannot return the file name \"" + *typed + "\": " + *problem);
+    return SaveDialogResult{false, options.fileName};
+  }
   return SaveDialogResult{true, SavedFileName(*typed, options)};
 }
 
@@ -385,6 +471,11 @@
   fontDialogs.push_back(FontDialogRecord{device, font});
   const std::optional<FontChoice> chosen = TakeNext(fontAnswers);
   if (!chosen) return false;
+  // A refused font leaves the caller's as it was, as Cancel does.
+  if (const std::optional<std::string> problem = FontProblem(*chosen)) {
+    ScriptError("the font dialog cannot return the font \"" + chosen->name + "\": " + *problem);
+    return false;
+  }
   font = *chosen;
   return true;
 }
@@ -395,6 +486,12 @@
   inputQueries.push_back(InputQueryRecord{title, prompt, value});
   const std::optional<std::string> entered = TakeNext(inputAnswers);
   if (!entered) return false;
+  // A refused text leaves the caller's value as it was, as Cancel does.
+  if (const std::optional<std::string> problem = InputProblem(*entered)) {
+    ScriptError("the input dialog \"" + title + "\" cannot return the text \"" + *entered +
+                "\": " + *problem);
+    return false;
+  }
   value = *entered;
   return true;
 }
@@ -407,6 +504,12 @@
   folderDialogs.push_back(FolderDialogRecord{title, directory});
   const std::optional<std::string> chosen = TakeNext(folderAnswers);
   if (!chosen) return false;
+  // Only the form of the path is checked; directoryExists is asked about the starting folder alone.
+  if (const std::optional<std::string> problem = PathProblem(*chosen)) {
+    ScriptError("the folder dialog \"" + title + "\" cannot return the folder \"" + *chosen +
+                "\": " + *problem);
+    return false;
+  }
   directory = *chosen;
   return true;
 }
